The simulated registry files each key under its full path string, so it does not behave as a tree. Code that opens a key and then opens a subkey from that handle gets ERROR_FILE_NOT_FOUND, and so does opening the parent of an existing key. HKEY_LOCAL_MACHINE itself cannot be queried or closed.

Make registry keys nest as on Windows, including an empty subkey name and one trailing backslash. Narrow key and value names should follow the current code page, and an unknown handle should give ERROR_INVALID_HANDLE on query and close. Full-path opens must keep working, so product code can be tested with ordinary registry access patterns.

The registry in `State` is a map from a whole lower-case key path to the values of that key. A path is just a string there, and nothing relates `software\viewer` to `software\viewer\providers`. That is enough when a caller passes one complete path with HKEY_LOCAL_MACHINE, and for nothing else a registry client normally does.

`RegOpenKeyExW` shows the limit directly. It returns ERROR_FILE_NOT_FOUND for any `key` other than HKEY_LOCAL_MACHINE, including a handle that the same function returned a moment earlier. After that check it looks up the complete string, so a parent key is absent unless a test has named it separately. On Windows a key cannot exist without its parents, and opening subkeys from an open handle is ordinary practice.

Take a test that calls `setRegistryValue(L"Software\\Viewer\\Providers", L"Path", L"abc")`. The map then holds one entry, `software\viewer\providers`. Opening `Software\Viewer` searches for `software\viewer`, finds nothing and returns ERROR_FILE_NOT_FOUND. If the test also calls `addRegistryKey(L"Software\\Viewer")`, that open succeeds, but opening `Providers` from the resulting handle still fails because the handle is not HKEY_LOCAL_MACHINE.

The predefined root has a second problem. `queryValue` casts every `HKEY` to `OpenKey*` and reads its `name`, and `RegCloseKey` casts and deletes. HKEY_LOCAL_MACHINE is a constant, not the address of an `OpenKey`, so neither call can work with it. Reading a value stored directly under the root and closing the root handle are both legitimate on Windows, so the stand-in should accept them.

I could keep the flat map and patch around it: join the handle's name and the subkey with a backslash, and have the setters insert every prefix of a path. That would be shorter, but the nesting would then exist only by convention, and each function would have to normalise separators in the same way. A `RegistryKey` that owns its values and its `subKeys` states the structure once. Creating a path through `makeKey` produces the parents as a matter of course, and `findKey` walks the same structure.

The children are held by `std::unique_ptr`, because a map whose mapped type is the struct still being defined is not something the standard promises to support. It also fits the way `State` already owns its modules. `reset` then only has to assign a fresh `RegistryKey` to the root, and the whole tree goes with the old one.

An open handle should keep a path and not a pointer into the tree. The present `OpenKey` stores a name that is looked up again on every query, so values set after the open are seen, and a key cleared by `reset` simply reads as missing. Storing the path as a vector of names preserves both properties. A direct pointer would save the walk, but it would dangle as soon as `reset` replaces the tree.

To open relative to a handle, `RegOpenKeyExW` has to know whether the handle is one of its own. Today it answers ERROR_FILE_NOT_FOUND for any other value without reading through it, and a constant for some other root must keep getting that answer. So `State` needs a list of open keys, and `keyPathOf` matches handles against it by address. With that list available, `queryValue` and `RegCloseKey` return ERROR_INVALID_HANDLE for a handle it does not contain. Closing a null handle still returns ERROR_SUCCESS, as deleting a null pointer does now. The list must survive `reset`, so that a handle opened before it can still be closed afterwards.

Splitting needs a precise rule for odd paths. An empty path yields no names and therefore means the starting key itself, so an empty subkey opens the same key again, as Windows does. `Software\Viewer\` yields `software` and `viewer`, because one final backslash adds no name. A leading or doubled backslash yields an empty name, which matches only a key created with the same spelling. That keeps a malformed path from quietly finding the intended key. A null `subKey` keeps its ERROR_FILE_NOT_FOUND answer. `RegOpenKeyExA` has to pass that null through, because it currently turns null into an empty string, and an empty string now has a meaning.

The narrow functions need attention because of the splitting. `widen` turns each byte into one character. In code page 932 the character U+8868 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. `RegOpenKeyExA` with `Software\` followed by those two bytes therefore searches today for `software\`, U+0095 and a final backslash, which does not match a key set from wide text as `Software\` plus U+8868. Splitting the widened bytes would go wrong in the same place. Converting the name with the current code page first gives the two names `software` and U+8868, and the key is found.

A narrow name that the code page cannot convert falls back to the present byte-by-byte widening. Failing the call outright would be stricter, but it would also break plain ASCII names whenever a test selects a code page number that iconv does not know. ASCII names under 1252 come out the same either way. The conversion goes through `effectiveCodePage`, which locks the state, so it has to finish before `queryValue` or `RegOpenKeyExW` takes the non-recursive mutex. Both narrow functions convert first and then call on, so the order is right.

With the new lines, the first example works without extra set-up. `Software\Viewer` opens because `makeKey` created it on the way to `Providers`, and opening `Providers` from that handle extends the path to three names and finds the key. Querying `Path` there reads `abc`. A direct open of the full path from HKEY_LOCAL_MACHINE resolves to the same node, so existing callers get the same value.

One result does change for full-path callers: opening a parent that nobody named explicitly now succeeds, and so does opening the empty path under the root. A reader that relied on the open failing will now reach the value query and get ERROR_FILE_NOT_FOUND from there, which also raises `registryReads` by one. Product code probably treats both failures alike, but any test that counts reads on a parent key is worth checking.

Tests should pin the relative open, the implied parent, and a value set with an empty key name and read through HKEY_LOCAL_MACHINE itself. They should cover a single trailing backslash against a doubled one, and an empty subkey against a null one. A key opened before `reset` should then query as ERROR_FILE_NOT_FOUND and still close with ERROR_SUCCESS. The code page 932 name with the 0x5C byte deserves its own case, since it is the one that plain ASCII tests cannot catch.

@@ -57,14 +57,30 @@
   bool terminated = true;
 };
 
+// One key of the registry tree, owning its values and the keys below it. Both maps use lower-case
+// names, so look-ups ignore case; a key with neither values nor subkeys still opens.
+struct RegistryKey {
+  std::map<std::wstring, RegistryValue> values;
+  std::map<std::wstring, std::unique_ptr<RegistryKey>> subKeys;
+};
+
+// The object behind an HKEY made by RegOpenKeyExW: the lower-case names that lead to the key from
+// HKEY_LOCAL_MACHINE. They are followed again on every use, so values set after opening are seen
+// and a key that reset removed reads as missing.
+struct OpenKey {
+  std::vector<std::wstring> path;
+};
+
 // All mutable simulation state except the atomic counters and thread-local values below, guarded
 // by one non-recursive mutex; helpers documented as called with the state locked must not lock it
 // again.
 struct State {
   std::mutex mutex;
-  // Values are keyed by lower-case name inside each lower-case key path, so look-ups ignore case;
-  // a key with an empty map still opens.
-  std::map<std::wstring, std::map<std::wstring, RegistryValue>> registry;  // lower-case key names
+  // HKEY_LOCAL_MACHINE itself, the key every registry path starts from.
+  RegistryKey localMachine;
+  // Keys opened and not yet closed; the address of each record is the HKEY, so a handle is
+  // recognised by finding it here.
+  std::vector<std::unique_ptr<OpenKey>> openKeys;
   int registryReads = 0;
   std::vector<std::unique_ptr<Module>> modules;
   std::vector<win32sim::LoadRecord> loads;
@@ -319,11 +335,59 @@
   DWORD context_;
 };
 
-// The object behind an HKEY: the lower-case key path, looked up again on every query, so values
-// set after opening are seen.
-struct OpenKey {
-  std::wstring name;
-};
+// Splits a key path at its backslashes into lower-case names: L"Software\\Viewer" gives "software"
+// and "viewer". An empty path gives no names, which means the starting key itself, and one
+// backslash at the end adds none. A leading or doubled backslash gives an empty name, which only
+// matches a key created with the same spelling.
+std::vector<std::wstring> keyNames(const std::wstring& path) {
+  const std::wstring folded = lower(path);
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < folded.size();) {
+    size_t end = std::min(folded.find(L'\\', start), folded.size());
+    names.push_back(folded.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The key that `path` leads to from HKEY_LOCAL_MACHINE; null when a name on the way is missing.
+// Called with the state locked.
+RegistryKey* findKey(const std::vector<std::wstring>& path) {
+  RegistryKey* key = &state().localMachine;
+  for (const std::wstring& name : path) {
+    auto it = key->subKeys.find(name);
+    if (it == key->subKeys.end()) return nullptr;
+    key = it->second.get();
+  }
+  return key;
+}
+
+// Like findKey, but creates every key missing on the way, so a key never exists without its
+// parents. Called with the state locked.
+RegistryKey& makeKey(const std::vector<std::wstring>& path) {
+  RegistryKey* key = &state().localMachine;
+  for (const std::wstring& name : path) {
+    std::unique_ptr<RegistryKey>& child = key->subKeys[name];
+    if (child == nullptr) child = std::make_unique<RegistryKey>();
+    key = child.get();
+  }
+  return *key;
+}
+
+// Puts the path a handle stands for in `path`: no names for HKEY_LOCAL_MACHINE, the stored names
+// for an open key. False for any other handle, which is compared but never read through. Called
+// with the state locked.
+bool keyPathOf(HKEY handle, std::vector<std::wstring>& path) {
+  path.clear();
+  if (handle == HKEY_LOCAL_MACHINE) return true;
+  for (auto& open : state().openKeys) {
+    if (reinterpret_cast<HKEY>(open.get()) == handle) {
+      path = open->path;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Follows the registry size protocol: *size always receives the bytes needed, a null data pointer
 // just asks for that size, and a smaller buffer gets ERROR_MORE_DATA with nothing copied.
@@ -332,11 +396,13 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   // Counted before the look-up, so reads of missing keys or values show in registryReads too.
   ++state().registryReads;
-  auto* open = reinterpret_cast<OpenKey*>(key);
-  auto keyIt = state().registry.find(open->name);
-  if (keyIt == state().registry.end()) return ERROR_FILE_NOT_FOUND;
-  auto valueIt = keyIt->second.find(lower(name));
-  if (valueIt == keyIt->second.end()) return ERROR_FILE_NOT_FOUND;
+  std::vector<std::wstring> path;
+  if (!keyPathOf(key, path)) return ERROR_INVALID_HANDLE;
+  // The handle may outlive its key: reset empties the tree but leaves open handles alone.
+  const RegistryKey* found = findKey(path);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  auto valueIt = found->values.find(lower(name));
+  if (valueIt == found->values.end()) return ERROR_FILE_NOT_FOUND;
   std::string bytes;
   const RegistryValue& value = valueIt->second;
   // A terminated "abc" reads as 16 bytes wide with 4-byte wchar_t, and as 4 bytes narrow in code
@@ -357,10 +423,21 @@
   return ERROR_SUCCESS;
 }
 
-// Widens each byte to the character of the same value, without code-page conversion.
-std::wstring widen(const char* text) {
+// A narrow key or value name as wide text, read with the current code page. Key paths are split
+// only after this, because a double-byte character may hold the backslash byte: 0x95 0x5C is one
+// character in code page 932. It takes the lock, so callers must not hold it.
+std::wstring wideName(const char* text) {
+  const size_t length = std::strlen(text);
   std::wstring out;
-  for (; text != nullptr && *text != '\0'; ++text) out.push_back(static_cast<unsigned char>(*text));
+  std::string converted;
+  if (convert(codePageName(effectiveCodePage(CP_ACP)), wideCharset(), text, length, converted)) {
+    out.resize(converted.size() / sizeof(wchar_t));
+    std::memcpy(out.data(), converted.data(), out.size() * sizeof(wchar_t));
+    return out;
+  }
+  // A name the code page cannot read keeps its bytes, each widened to the character of the same
+  // value.
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(text[i]));
   return out;
 }
 
@@ -378,18 +455,25 @@
   // Cleared first, so every failure below leaves the caller a null key.
   if (out == nullptr) return ERROR_INVALID_HANDLE;
   *out = nullptr;
-  // Only HKEY_LOCAL_MACHINE holds keys; a key exists once addRegistryKey or setRegistryValue named
-  // it.
-  if (key != HKEY_LOCAL_MACHINE || subKey == nullptr) return ERROR_FILE_NOT_FOUND;
-  std::lock_guard<std::mutex> lock(state().mutex);
-  std::wstring name = lower(subKey);
-  if (state().registry.find(name) == state().registry.end()) return ERROR_FILE_NOT_FOUND;
-  *out = reinterpret_cast<HKEY>(new OpenKey{name});
+  if (subKey == nullptr) return ERROR_FILE_NOT_FOUND;
+  std::lock_guard<std::mutex> lock(state().mutex);
+  // The subkey is looked up below HKEY_LOCAL_MACHINE or below a key opened earlier; no other
+  // handle holds keys.
+  std::vector<std::wstring> path;
+  if (!keyPathOf(key, path)) return ERROR_FILE_NOT_FOUND;
+  // An empty subkey adds no names and opens the same key again, under a handle of its own.
+  for (std::wstring& name : keyNames(subKey)) path.push_back(std::move(name));
+  // A key exists once addRegistryKey or setRegistryValue named it or a key below it.
+  if (findKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
+  state().openKeys.push_back(std::make_unique<OpenKey>(OpenKey{std::move(path)}));
+  *out = reinterpret_cast<HKEY>(state().openKeys.back().get());
   return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY out) {
-  std::wstring wide = widen(subKey);
+  // A null name is passed on as null, since an empty one would open `key` itself.
+  if (subKey == nullptr) return RegOpenKeyExW(key, nullptr, options, access, out);
+  std::wstring wide = wideName(subKey);
   return RegOpenKeyExW(key, wide.c_str(), options, access, out);
 }
 
@@ -400,15 +484,22 @@
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (key == nullptr || name == nullptr) return ERROR_INVALID_HANDLE;
-  // The name is widened byte by byte; the narrow flag makes queryValue convert the data to the
-  // current code page.
-  return queryValue(key, widen(name), type, data, size, false);
+  // The name is read with the current code page, before queryValue takes the lock; the narrow flag
+  // makes queryValue convert the data to that code page.
+  return queryValue(key, wideName(name), type, data, size, false);
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
-  // Deletes the OpenKey made by RegOpenKeyExW; the key must not be used or closed again.
-  delete reinterpret_cast<OpenKey*>(key);
-  return ERROR_SUCCESS;
+  // HKEY_LOCAL_MACHINE is always open, so closing it succeeds and changes nothing; the same goes
+  // for a null handle.
+  if (key == nullptr || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  std::lock_guard<std::mutex> lock(state().mutex);
+  // Drops the OpenKey made by RegOpenKeyExW. Keys opened from it have their own path and stay
+  // open.
+  auto closed = std::erase_if(state().openKeys, [key](const std::unique_ptr<OpenKey>& open) {
+    return reinterpret_cast<HKEY>(open.get()) == key;
+  });
+  return closed == 0 ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 // ---- modules ----
@@ -802,7 +893,9 @@
 void reset() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.registry.clear();
+  // The whole tree goes, but handles still open stay known: they find no key until a test creates
+  // it again, and their owners can still close them.
+  s.localMachine = RegistryKey{};
   s.registryReads = 0;
   // The libraries the process has loaded stay, with their own resources; the
   // modules the tests installed go. Registered names stay for the process, as the
@@ -835,15 +928,17 @@
 
 void addRegistryKey(const std::wstring& key) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  // operator[] creates the key with no values, enough for RegOpenKeyExW to succeed.
-  state().registry[lower(key)];
+  // Creates the key with no values, and its parents, enough for RegOpenKeyExW to succeed on each;
+  // a key that exists keeps its values.
+  makeKey(keyNames(key));
 }
 
 void setRegistryValue(const std::wstring& key, const std::wstring& name, const std::wstring& value,
                       bool terminated) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  // Creates the key if needed and replaces any value of the same name, case ignored.
-  state().registry[lower(key)][lower(name)] = RegistryValue{value, terminated};
+  // Creates the key and its parents if needed and replaces any value of the same name, case
+  // ignored. An empty key stores the value in HKEY_LOCAL_MACHINE itself.
+  makeKey(keyNames(key)).values[lower(name)] = RegistryValue{value, terminated};
 }
 
 int registryReads() {
